On the backplane card pages, several controls read alike or keep their limits to themselves. The alarm output slot and channel boxes show no range, so users only find the highest number when the arrows stop. Every channel row has the same two lamp captions, the two latch buttons differ by one letter, and both the card and the channel frame have a button reading "Update".

Show a short hint on hover for these controls, for the slot and channel column titles and for the Send button, and offer it to screen readers as the control's description. Captions, accessible names, layout and stepping limits stay as they are.

The clearest gap is in the alarm grid. The loop gives the slot box an `UpDown` with a maximum of 7 and the channel box one with a maximum of 15, and those two literals are the only place where the limits appear. The column titles read "Slot" and "Channel" and say nothing about a range. An `UpDown` stops stepping at 0 and at its maximum, so a user can discover the limit by clicking, but someone who types a number into the box gets no indication from the page of what is sensible.

The other controls have a different problem: their captions do not tell them apart. The row loop gives every `ChHA[i]` the same caption and every `ChLA[i]` the caption "LO - Alarm", so only the position of a lamp says which channel it belongs to. `CmdClearChLatch[0]` and `CmdClearChLatch[1]` read "Clear H Latch" and "Clear L Latch". `CmdSUpdate` reads "Update" and so does `CmdChAlarmUpdate`, although one belongs to the card and the other to the channel. `CmdSlotSendAO` reads only "Send".

I want to solve this with tool tips rather than longer captions. The rectangles are fixed in twips, and a slot box is followed directly by its arrows and then by the channel box, so there is no room for a range beside the number. Changing button or lamp captions is also riskier, because `DIO` derives its enabled state from how its caption begins and the main window's handlers may set captions themselves. A tool tip takes no space and leaves the visible page as it is.

Screen readers should get the same information. The grid's boxes already have accessible names, and I keep those exactly as they are, because a name should stay short and stable. The hint goes into the accessible description instead, which exists for supplementary text. A small file-local function, `setHint`, sets the tool tip and the description together, so the two cannot diverge from one control to the next. The price is that the description of a slot box repeats its name before the range, which I accept in order to have one sentence for both uses.

The limits need some care. If I wrote "0 to 7" in a text and left the literal 7 in the `UpDown` constructor, a later change to one could leave the other wrong. I therefore name the two numbers `kMaxOutputSlot` and `kMaxOutputChannel`, pass them to the constructors, and let `rangeHint` build the text from the same constants. The values remain 7 and 15, so stepping behaves as it does today.

Take the slot box of a row whose `alarm` is "High alarm". Under the present lines its accessible name is "High alarm output slot", and these lines set neither a tool tip nor a description. Under the new lines the name is the same, and both the tool tip and the description are "High alarm output slot, 0 to 7". The arrows beside it get the same hint, since the pointer is just as likely to rest there. For a row whose `alarm` is "Low alarm", the channel box and its arrows get "Low alarm output channel, 0 to 15".

I build the row hints from the accessible name that the loop has already set, instead of composing the words again. That keeps the hint in step with the name and avoids testing again for the high or the low row. The column titles belong to both rows, so they need neutral wording: "Alarm output slot, 0 to 7" and "Alarm output channel, 0 to 15". They keep their captions, rectangles and buddies, because I only pass the pointer that `label` returns on to `setHint`.

For the lamps, the row index is enough. With `i` equal to 3, the low lamp reads "LO - Alarm" today, like the low lamp in the other rows. It will still read that, and hovering over it will show "Low alarm of channel 3". The number counts from 0, as the loop index does. The hints are set once, when the controls are built, and they do not depend on whether the row is hidden at that moment, so the hiding that follows does not matter.

One thing still has to be checked: whether a handler gives these lamps another meaning on some card's page by changing their caption. If it does, the hint would need to change along with the caption there. The same check applies to tool tips set from elsewhere, although a later `setToolTip` would simply win. I think neither is likely, but a search for the members will settle it.

The button hints are worded conservatively. `CmdSUpdate` says that it updates the general settings of the card, and `CmdChAlarmUpdate` says that it updates the settings of this channel. I do not describe what is transferred or when, because that is up to the click handlers. The Send button says that it sends the output values of the channels above, which fits its place at `rowTop(4)`, below the first four rows.

I deliberately do not turn the range into a restriction. Adding a validator to the slot and channel boxes would change what can be typed, and it could interfere with handlers that probably have their own key filtering and write to these boxes. The hint informs the user and leaves input handling alone. A number above the maximum that is typed today is treated the same way afterwards.

A test can build the controls through `createPageControls` and read the properties back. It should pin the exact hint of a slot box and of a channel box in each alarm row, and require the same text on the matching arrows. It should also check that the lamps of two different rows have different hints, that the two Update buttons differ, and that tool tip and accessible description are equal on each of these controls. Finally, it should confirm that the accessible names are unchanged and that stepping up `HUpDownS` from 7 and `HUpDownC` from 15 leaves the numbers where they are.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The highest slot and channel number that an alarm's output can be given; both count from 0.
+// The arrows beside the boxes stop there, and the hints name the same numbers.
+constexpr int kMaxOutputSlot = 7;
+constexpr int kMaxOutputChannel = 15;
+
+// Gives a control its hint: shown when the pointer rests on it, and read out by screen readers
+// as the control's description. Its caption and its accessible name stay as they are.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The hint of a number box: what the number is and the range it lies in.
+QString rangeHint(const QString &what, int maximum)
+{
+    return QStringLiteral("%1, 0 to %2").arg(what, QString::number(maximum));
+}
+
+} // namespace
 
 void PageControls::createCardFrames(QWidget *area)
 {
@@ -52,6 +75,8 @@
 
         CmdSUpdate = button(f, QStringLiteral("CmdSUpdate"), QStringLiteral("&Update"),
                             tw(4080, 315, 1125, 510));
+        // The channel's frame has an "Update" of its own; the hints tell the two apart.
+        setHint(CmdSUpdate, QStringLiteral("Update the general settings of the card"));
         CmdSZero =
             wrappingButton(f, QStringLiteral("CmdSZero"), QStringLiteral("    &Zero Calibration"),
                            tw(5235, 315, 1125, 510));
@@ -88,12 +113,16 @@
                            tw(2850, top + 15, 1410, 300), true);
             ChLA[i] = lamp(f, element("ChLA", i), QStringLiteral("LO - Alarm"),
                            tw(4350, top + 15, 1410, 300), true);
+            // The lamps bear the same two captions in every row; the hints add the channel.
+            setHint(ChHA[i], QStringLiteral("High alarm of channel %1").arg(i));
+            setHint(ChLA[i], QStringLiteral("Low alarm of channel %1").arg(i));
             for (QWidget *w : std::initializer_list<QWidget *>{Labch[i], TextCH[i], LabCHunit[i],
                                                                ChHA[i], ChLA[i]})
                 w->hide();
         }
         CmdSlotSendAO = button(f, QStringLiteral("CmdSlotSendAO"), QStringLiteral("&Send"),
                                tw(990, rowTop(4), 1200, 330));
+        setHint(CmdSlotSendAO, QStringLiteral("Send the output values of the channels above"));
         CmdSlotSendAO->hide();
     }
 }
@@ -163,14 +192,22 @@
         (*row.output)->setAccessibleName(alarm + QStringLiteral(" output"));
         (*row.slot)->setAccessibleName(alarm + QStringLiteral(" output slot"));
         (*row.channel)->setAccessibleName(alarm + QStringLiteral(" output channel"));
-        *row.slotArrows = new UpDown(*row.slot, 7, f);
+        *row.slotArrows = new UpDown(*row.slot, kMaxOutputSlot, f);
         (*row.slotArrows)->setObjectName(p + QStringLiteral("UpDownS"));
         (*row.slotArrows)->setAccessibleName((*row.slot)->accessibleName());
         (*row.slotArrows)->setGeometry(tw(kSlotLeft + 360, row.top, 255, 330));
-        *row.channelArrows = new UpDown(*row.channel, 15, f);
+        *row.channelArrows = new UpDown(*row.channel, kMaxOutputChannel, f);
         (*row.channelArrows)->setObjectName(p + QStringLiteral("UpDownC"));
         (*row.channelArrows)->setAccessibleName((*row.channel)->accessibleName());
         (*row.channelArrows)->setGeometry(tw(kChannelLeft + 450, row.top, 255, 330));
+        // There is no room for the range beside the number: box and arrows tell it as a hint.
+        const QString slotHint = rangeHint((*row.slot)->accessibleName(), kMaxOutputSlot);
+        setHint(*row.slot, slotHint);
+        setHint(*row.slotArrows, slotHint);
+        const QString channelHint =
+            rangeHint((*row.channel)->accessibleName(), kMaxOutputChannel);
+        setHint(*row.channel, channelHint);
+        setHint(*row.channelArrows, channelHint);
     }
     // Column titles; those with an access key lead to the high alarm's box.
     label(f, QStringLiteral("AlarmType_caption"), QStringLiteral("Type"),
@@ -179,10 +216,13 @@
           tw(kLimitLeft, 1080, 1350, 240), HAlarmLimit);
     label(f, QStringLiteral("CheckDOMap_caption"), QStringLiteral("Output"),
           tw(kOutputLeft, 1080, 1080, 240));
-    label(f, QStringLiteral("AlarmOutSlot_caption"), QStringLiteral("Sl&ot "),
-          tw(kSlotLeft, 1080, 660, 240), HAlarmOutSlot);
-    label(f, QStringLiteral("AlarmOutChannel_caption"), QStringLiteral("Cha&nnel"),
-          tw(kChannelLeft, 1080, 810, 240), HAlarmOutChannel);
+    // The titles of the two number columns tell the range as well, for both alarms.
+    setHint(label(f, QStringLiteral("AlarmOutSlot_caption"), QStringLiteral("Sl&ot "),
+                  tw(kSlotLeft, 1080, 660, 240), HAlarmOutSlot),
+            rangeHint(QStringLiteral("Alarm output slot"), kMaxOutputSlot));
+    setHint(label(f, QStringLiteral("AlarmOutChannel_caption"), QStringLiteral("Cha&nnel"),
+                  tw(kChannelLeft, 1080, 810, 240), HAlarmOutChannel),
+            rangeHint(QStringLiteral("Alarm output channel"), kMaxOutputChannel));
 
     CmdClearChLatch[0] = button(f, element("CmdClearChLatch", 0), QStringLiteral("Clear &H Latch"),
                                 tw(120, 2190, 1380, 330));
@@ -190,6 +230,11 @@
                                 tw(1560, 2190, 1380, 330));
     CmdChAlarmUpdate = button(f, QStringLiteral("CmdChAlarmUpdate"), QStringLiteral("U&pdate"),
                               tw(5190, 2190, 1200, 330));
+    // The captions of the latch buttons differ by one letter only, and the card's frame has an
+    // "Update" too.
+    setHint(CmdClearChLatch[0], QStringLiteral("Clear the latched high alarm of this channel"));
+    setHint(CmdClearChLatch[1], QStringLiteral("Clear the latched low alarm of this channel"));
+    setHint(CmdChAlarmUpdate, QStringLiteral("Update the settings of this channel"));
 
     // ---- FrameCount: the M592's counter settings, inside FrameChannel ------------------------
     FrameCount = frame(f, QStringLiteral("FrameCount"), QStringLiteral("Counter Setting"),
